When a check in SpherePoolSearch fails, the output does not say enough to explain it. The random test prints only the step number beside two indices, and the Search checks in the far-out test print no context at all. Failures of the random test's Search and Add checks, and of the far-out test's Search checks, should show the point in round-trip precision, the pool size, and the stored points close to it with their index and distance, marking those within reach. A mismatch could then be understood without a debugger. What is checked must stay the same.

The random test compares pool.Search(p) and pool.Add(p) with a plain scan, and every one of those assertions streams only k. If one fails, gtest prints the two integers and the step. To learn what they mean, someone has to rerun the generator to that step, dump the pool and compute distances by hand. The far-out test has even less: its Search expectations stream nothing, so a wrong index appears without any sign of what the pool holds at that moment.

What explains a mismatch is the geometry around the point. The index that was returned may belong to a point just beyond 1e-6, or to a point within reach that is not the first one, or a point within reach may have been missed altogether. These are different faults in the search, and two bare indices do not separate them. I therefore want a message that gives the point, the pool size, and the nearby stored points in index order with their distances.

I list stored points out to twice the reach rather than only those within it. A boundary error then shows as an index whose distance is slightly above 1e-6 and which lacks the "within reach" mark. If the returned index is not in the list at all, the search has gone wrong by more than a tolerance. Printing the whole pool would also contain the answer, but the random test makes up to 2000 insertion attempts, so the useful lines would be buried. Coordinates use max_digits10, because the far-out test works with an offset of 5e-7 from 0.5 and the default six significant digits would blur it.

The distance expression and the 1e-6 limit currently sit inside Scan. The message has to judge reach exactly as Scan does, otherwise it could mark a point that Scan rejects. I give both a name and let Scan use them, with the same argument order and the same inclusive comparison, so the reference result does not move. The helper, Around, is a plain function that returns a string. A custom gtest predicate would be the alternative, but it would replace the ASSERT_EQ lines and their familiar output for no extra information.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. That laziness has one consequence for the Add check: by the time the message is built, Add has already run. If Add appended, the new point is listed too, at distance 0 under the last index. I consider that helpful, since it shows that a copy was stored, and I state it in the comment so that nobody misreads it.

Take an Add that wrongly appends to a pool of 12 points when index 5 is within reach. The present output is 12 against 5, plus the step. The new output also says the pool now holds 13 points, lists index 5 with its distance and the mark, and lists index 12 at distance 0. The cause, a missed neighbour, can be read directly.

In the far-out test, the search at 0.5 + 5e-7 runs against four stored points. On failure the message would list index 0 at about 5e-7, within reach, and leave out the point at 1e9. The two points with a NaN azimuth should probably give a NaN distance, and the condition is written as a negated <= so that such a distance is skipped. After clear, the search for (0.5, 0.2) expects -1. If a stale index came back, the message would report a pool of 0 with nothing listed, which points straight at the cells not having been emptied.

No expectation changes its value, and the draws from the generator keep their order, so the tests pin down exactly what they do now. The searched points in the far-out test get local names only so that the check and its message use the same point. To verify the text itself, it is enough to alter one expected index temporarily and read the output.

@@ -7,15 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+constexpr double kReach = 1e-6;
+
+double Distance(const CSphereCoordD2D& a, const CSphereCoordD2D& b)
+{
+    return length_2point(SphereAnglePoint(a), SphereAnglePoint(b));
+}
+
+// For the message of a failed check: the point and the pool's points within
+// twice the reach of it, in order. After an Add that appended, the point
+// itself is among them, last and at distance 0.
+std::string Around(const CSpherePolyCoordArray& pool, const CSphereCoordD2D& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "point (" << p.m_AD << ", " << p.m_AE << "), pool of " << pool.size();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const double d = Distance(pool[i], p);
+        if (!(d <= 2 * kReach)) continue; // a NaN too
+        out << "\n  [" << i << "] (" << pool[i].m_AD << ", " << pool[i].m_AE << ") at " << d
+            << (d <= kReach ? ", within reach" : "");
+    }
+    return out.str();
+}
 
 int Scan(const CSpherePolyCoordArray& pool, const CSphereCoordD2D& p)
 {
     for (std::size_t i = 0; i < pool.size(); ++i)
-        if (length_2point(SphereAnglePoint(pool[i]), SphereAnglePoint(p)) <= 1e-6) return static_cast<int>(i);
+        if (Distance(pool[i], p) <= kReach) return static_cast<int>(i);
     return -1;
 }
 
@@ -30,18 +57,18 @@
     CSpherePolyCoordArray pool;
     for (int k = 0; k < 2000; ++k) {
         const CSphereCoordD2D p = draw();
-        ASSERT_EQ(pool.Search(p), Scan(pool, p)) << k;
+        ASSERT_EQ(pool.Search(p), Scan(pool, p)) << "step " << k << ": " << Around(pool, p);
         if (k % 3 == 0) {
             pool.push_back(p); // appended past Add: found all the same
             continue;
         }
         const int found = Scan(pool, p);
         const int expected = found >= 0 ? found : static_cast<int>(pool.size()); // else appended
-        ASSERT_EQ(pool.Add(p), expected) << k;
+        ASSERT_EQ(pool.Add(p), expected) << "step " << k << ": " << Around(pool, p);
     }
     for (int k = 0; k < 2000; ++k) {
         const CSphereCoordD2D p = draw();
-        ASSERT_EQ(pool.Search(p), Scan(pool, p)) << k;
+        ASSERT_EQ(pool.Search(p), Scan(pool, p)) << "full pool, step " << k << ": " << Around(pool, p);
     }
 }
 
@@ -54,14 +81,16 @@
     EXPECT_EQ(pool.Add(AnglePt(nan, 0.2)), 2); // never equal to anything
     EXPECT_EQ(pool.Add(AnglePt(1e9 + 1e-7, 0.2)), 1);
     EXPECT_EQ(pool.Add(AnglePt(nan, 0.2)), 3);
-    EXPECT_EQ(pool.Search(AnglePt(0.5 + 5e-7, 0.2)), 0);
+    const CSphereCoordD2D shifted = AnglePt(0.5 + 5e-7, 0.2);
+    EXPECT_EQ(pool.Search(shifted), 0) << Around(pool, shifted);
 
     // Emptied and filled again: the old points are gone from the cells too.
     pool.clear();
-    EXPECT_EQ(pool.Search(AnglePt(0.5, 0.2)), -1);
+    const CSphereCoordD2D again = AnglePt(0.5, 0.2);
+    EXPECT_EQ(pool.Search(again), -1) << Around(pool, again);
     EXPECT_EQ(pool.Add(AnglePt(0.3, 0.1)), 0);
-    EXPECT_EQ(pool.Add(AnglePt(0.5, 0.2)), 1);
-    EXPECT_EQ(pool.Search(AnglePt(0.5, 0.2)), 1);
+    EXPECT_EQ(pool.Add(again), 1);
+    EXPECT_EQ(pool.Search(again), 1) << Around(pool, again);
 }
 
 } // namespace
